On a body restricted to selected faces, an update without replacement rebuilds the loops of each listed record but keeps the record itself, even when the kernel face now needs the other kind. A curved wall that ends up with two outer loops stays a plain record and is classified as one. Such a face should get a record of the right kind, as the general body promises. The new record should take the old one's position in the caller's list and the local candidate lists. Blend data should follow too, so that later recognition sees the face correctly.

When Update is called with replace 0, it takes the else branch, which today only calls DropLoops on the listed records. BuildLoops and LinkPartnerCoedges then run on the same objects, and ClassifyUpdated gives them their numbers. At no point does this path ask whether the object is still of the right class for the kernel face.

That matters because the kind of a record is its C++ class. As I know AFR_BODY, MakeFace returns an AFR_CLOSED_FACE for a curved face with exactly two outer loops and an AFR_FACE otherwise, and GetKind reports which one it is. The closed class overrides BuildLoops, several signature computations and ClassifyType. Rebuilding the loops of an AFR_FACE therefore cannot turn it into a closed face. AFR_BODY documents Update without replace as rebuilding in place and replacing a record only when its kind changed, with the list entry then holding the new record. The local override does not do the second half of that.

Take a cylindrical wall cut open by a slot, so that its face has one outer loop and its record is an AFR_FACE. Filling the slot closes the wall, and the face now has two outer loops. If the caller passes a list of floor, wall and side with replace 0, the present code leaves the same wall object at index 1, and GetKind still returns AFR_PLAIN_FACE_KIND. Classification then runs the plain face's routines on a closed wall. With the new code, index 1 holds a new AFR_CLOSED_FACE, and that is the object which gets loops, partner links and numbers.

The reverse case works the same way. A full cylinder that loses its second outer loop is an AFR_CLOSED_FACE whose face now calls for an AFR_FACE, and it is remade as one. If the listed face is a plane, MakeFace gives a plain record again. The kinds agree, the trial record is discarded, and the old object is rebuilt exactly as today.

To detect the change I ask MakeFace itself and compare GetKind. I could count outer loops here instead, but that would duplicate the rule that decides the kind, and the two copies could drift apart. The price is one trial record per listed face, which costs some surface type and loop queries. The trial sits in a std::unique_ptr, so the common case where the kinds match frees it without further code. That is why the memory header is included.

MakeFace can also return null for a face without geometry or of an unknown surface type. In that case MakeIfKindChanged returns null as well, and the existing record stays in place as it does now. I do not want an update without replacement to start dropping faces from the list, because only a difference in kind justifies touching the record.

Sending every in-place update through the replace branch would be simpler, but it is the wrong tool. That branch clears the caller's list and pushes new records for everything, so unaffected faces would lose their objects and numbers for nothing. The documented contract is narrower than that, so only the mismatched records are remade.

Position and membership need care. The local body keeps its own lists of clue candidates and of classified records, and both hold raw pointers. If the old record is deleted while either list still names it, PreparePass or a later lookup would probably touch freed memory. SwapEntries therefore puts the new pointer at the index the old one had and does nothing for a list that does not hold the old one. A face of the second ring, or one whose candidacy has been consumed, does not become a clue candidate just because its kind changed.

SwapEntries handles repeated entries as well. It scans from the index it last wrote, so it moves past the new pointer and finds any further occurrence of the old one. The loop in Update reads faces[i] afresh on each turn, which means a record listed twice is met the second time as its own replacement. The kinds then agree and nothing more happens, so the deleted pointer is not read again.

Blend data is the other place where records point at each other. With filleted features on, a marked fillet face stores the records of its two support sides and its cross faces. If the remade wall is a support of such a fillet, the fillet would still name the old object. SwapInBlend looks through the three lists of every record that has blend data and exchanges the pointer before RemoveRecord deletes it. The base class has ReattachNeighbourBlends for a similar purpose, but it may apply the general blend test rather than the looser one for local runs. Changing the stored pointers avoids depending on that.

The remade face may also be a blend itself, for example a ring fillet whose second outer loop has just appeared. Its new object starts without blend data, so after loops and partner links are in place Update calls AttachLocalCflData on the remade records when FilletedFeatureOn says so. It has to come after the linking, because the data is stored with neighbouring records. Records rebuilt in place keep what they had and are not read again.

The new record is not a perfect continuation of the old one. I copy the replaced and separate flags, since a record rebuilt in place retains them today. The running number is a new one from AddFace, though, and the previous signature values start out unset. A caller must also take the record from its list after the call instead of holding on to the old pointer, which is already what the general contract says.

UpdateAround forwards to Update with replace 0, so it gains the same behaviour. Its callers put the changed faces first, and keeping the index means that the first entries are still those faces afterwards. UpdateKeepingLoops needs no kind check: it serves changes that took only whole inner loops away, and the number of outer loops decides the kind. Its comment that the update reads no blend data again would be misleading next to the new code, so I reword it to cover that function alone.

A test should update a local body after a curved wall has gained its second outer loop and check that the list entry at the same index is closed, that FindFace returns that entry, and that IsLocalAfrFace gives 1 for it if the old record was a candidate. A second case should do the same for a wall outside the candidates and expect 0. A third should update a face whose kind did not change and expect the same pointer back. With filleted features on, a fillet beside the remade wall should list the new record among its support faces.

@@ -9,6 +9,8 @@
 #include "core/features/AfrAtomicFeature.h"
 #include "core/recognition/AfrNotify.h"
 
+#include <memory>
+
 namespace {
 
 constexpr int kFaceSetRefused = 0xF00;
@@ -20,6 +22,44 @@
   for (int i = 0; i < adjacent.num_ents(); ++i) {
     const int g = adjacent.get(i);
     if (!skip || !skip->find(g)) (void)to.add(g);
+  }
+}
+
+// A new record for the record's kernel face when the face now needs one of the other kind (a
+// curved face that gained or lost an outer loop), else null. The caller owns it.
+AFR_FACE* MakeIfKindChanged(const AFR_FACE* record) {
+  std::unique_ptr<AFR_FACE> fresh(AFR_BODY::MakeFace(record->GetFace()));
+  if (!fresh || fresh->GetKind() == record->GetKind()) return nullptr;
+  return fresh.release();
+}
+
+// Puts fresh at every index where the list holds record; a list without it stays as it is.
+void SwapEntries(AFR_Lin_List& list, AFR_FACE* record, AFR_FACE* fresh) {
+  int at = 0;
+  while (list.find(record, &at)) {
+    (void)list.remove(at);
+    list.ins(fresh, at);
+  }
+}
+
+// Makes the blend data of a face name fresh wherever it names record.
+void SwapInBlend(AFR_FACE* blend, AFR_FACE* record, AFR_FACE* fresh) {
+  if (!blend->GetCflData()) return;
+  AFR_Lin_List side1, side2, cross;
+  blend->GetCflSide1Faces(side1);
+  blend->GetCflSide2Faces(side2);
+  blend->GetCflCrossFaces(cross);
+  if (side1.find(record)) {
+    blend->RemoveCflSide1Face(record);
+    blend->AddCflSide1Face(fresh);
+  }
+  if (side2.find(record)) {
+    blend->RemoveCflSide2Face(record);
+    blend->AddCflSide2Face(fresh);
+  }
+  if (cross.find(record)) {
+    blend->RemoveCflCrossFace(record);
+    blend->AddCflCrossFace(fresh);
   }
 }
 
@@ -98,7 +138,10 @@
   return fr::core::NotifyAfr(FRAfrCallBackRows::POST_INIT, nullptr) != 0 ? 1 : 0;
 }
 
+// Without replace, a record whose face now needs the other kind is still made again: the new
+// one takes its index in the caller's list and in the local lists that held it.
 int AFR_LBODY::Update(AFR_Lin_List& faces, int replace) {
+  AFR_Lin_List remade;  // the records made for a change of kind
   if (replace) {
     const AFR_Lin_List old = faces;
     faces.clear();
@@ -118,15 +161,38 @@
     }
   } else {
     DropLoops(faces);
+    for (int i = 0; i < faces.num_entry(); ++i) {
+      auto* record = static_cast<AFR_FACE*>(faces[i]);
+      AFR_FACE* fresh = MakeIfKindChanged(record);
+      if (!fresh) continue;
+      fresh->SetReplaced(record->GetReplaced());
+      fresh->SetSeparate(record->GetSeparate());
+      SwapEntries(faces, record, fresh);
+      SwapEntries(m_localAfrFaces, record, fresh);
+      SwapEntries(m_classifiedAfrFaces, record, fresh);
+      for (int k = 0; k < GetFaceCount(); ++k) SwapInBlend(GetFace(k), record, fresh);
+      (void)RemoveRecord(record);
+      AddFace(fresh);
+      remade.push(fresh);
+    }
   }
   for (int i = 0; i < faces.num_entry(); ++i) static_cast<AFR_FACE*>(faces[i])->BuildLoops();
   for (int i = 0; i < faces.num_entry(); ++i) LinkPartnerCoedges(static_cast<AFR_FACE*>(faces[i]));
+  // A remade record starts without blend data; its neighbours are linked by now.
+  if (fr::core::FilletedFeatureOn()) {
+    for (int i = 0; i < remade.num_entry(); ++i) {
+      static_cast<AFR_FACE*>(remade[i])->AttachLocalCflData();
+    }
+  }
   return ClassifyUpdated(faces);
 }
 
-// Its update reads no blend data again.
+// Only whole inner loops went, so every record is still of the right kind: none is made
+// again here, and no blend data is read again.
 int AFR_LBODY::UpdateKeepingLoops(AFR_Lin_List& faces) { return ClassifyUpdated(faces); }
 
+// Every listed record is rebuilt. One made again for its kind keeps its index, so the changed
+// faces are still the first ones of the list afterwards.
 int AFR_LBODY::UpdateAround(AFR_Lin_List& faces, int /*changed*/) { return Update(faces, 0); }
 
 int AFR_LBODY::RemoveFace(AFR_FACE* face) {
